The read-out hooks for the JVM round-trip test mix three things in one body: finding an engine object, walking its data and turning the result into a Java value. The running-scene lookup stands twice, the director and the store are fetched by their full names in several hooks, and the layer and last-Java-call read-outs convert to a Java string from inside their loops. Please tidy this so that each lookup is written once and those hooks read as a short sequence. Java tests must get the same values as today, including null where there is nothing to report.

The hooks are thin by intent: take Java arguments, touch the engine, hand back a Java value. Some of them have drifted from that. `runningLayer` fetches the running scene, checks it for null, loops over its children and calls `JniHelper::toJString` both inside the loop and after it. `sceneTransform` starts with the same scene lookup and the same null check. `lastJavaCall` walks the journal backwards and, in the middle of a nested `for` and `if`, builds a string from three JSON fields across three lines.

None of this gives wrong results, so the cost is in reading and extending it. To see what `runningLayer` reports, I have to separate the choice of node from the conversion, because the choice is expressed only through which `return` is reached. Another read-out about the running scene would start by copying the `engine::Director::instance().getRunningScene()` line a third time.

The natural cut is between engine questions and Java answers. In the anonymous namespace beside `text` I put small functions that speak only in engine types: `runningScene`, `layerOrScene`, `lastEntry` and `describeJavaCall`. The `extern "C"` hooks then ask one of these and convert the answer. The conversion out gets a counterpart to `text`, called `javaText`, so both directions of string crossing have a short name in the same spot.

The director and the store get one-line accessors, `director()` and `store()`. They are justified by the number of uses: the director is needed for `setView`, for `mainLoop` and for the running scene, and the store is needed in the launch hook and in both store hooks. I leave `engine::FileUtils::instance()` and `engine::Application::getInstance()` as they are in the launch code, since each is fetched there once into a local, and a wrapper would only add a name.

I considered a template that takes a callable and runs it with the running scene, returning null when there is none. It would also absorb the null check that `runningLayer` and `sceneTransform` share. But those two hooks return different Java types, a `jstring` and a `jfloatArray`, and a lambda inside each would be harder to read than one plain check. So the check for a missing scene stays in each hook, and only the lookup is shared.

`layerOrScene` returns a `const engine::Node*`, which fits because a `Scene` is a `Node` and both `isLayer` and `className` are const members. It goes through `getChildren()` in the order given and returns the first child whose `isLayer()` is true, otherwise the scene itself. Take a running scene whose children are a plain node and then a layer with the class name "MainScreen". Today the loop skips the plain node and returns "MainScreen" from inside the loop. With the new code `layerOrScene` returns that same layer, and the hook converts its `className()` to the same "MainScreen". If the scene holds only the plain node, both versions give the scene's own class name.

For the journal I split finding from formatting. `lastEntry` takes a kind, iterates from `rbegin` to `rend` and returns a pointer to the first match, or null. `describeJavaCall` turns one entry into class, a dot, method, a colon and then true or false. Suppose the journal holds a "java" entry for class com/x/Y, method first, found true, then a "java" entry for the same class, method second, found false, and finally a "screen" entry. The present loop passes over the "screen" entry and returns "com/x/Y.second:false". The new pair finds the same entry and builds the same text, and the older call is not reached in either version.

The pointer from `lastEntry` refers into the vector behind `Journal::entries()`, so it would go stale if something were recorded while it was held. In `lastJavaCall` it is used straight away: `describeJavaCall` copies the fields into a `std::string` before `javaText` touches the JVM. The iterator in the present loop has the same limitation, so nothing gets weaker. I would still not keep such a pointer across a call that runs the game.

Null results need the most care, because the Java side can tell null from an empty string. With no running scene, `runningLayer` returns null through its conditional expression, and `sceneTransform` returns null from its own check, before it creates any array. With no "java" entry in the journal, `lastEntry` gives null and so does `lastJavaCall`. An unknown name in `global` still gives null, since only the conversion call in that line gets its shorter name.

In `sceneTransform` I also read the anchor point once into a reference instead of calling `getAnchorPoint()` for each coordinate. The array keeps its order of anchor x, anchor y and vertical scale, and the comment that calls this order a contract stays directly above it. An anchor of 0.5 and 1 with a vertical scale of 0.9 is handed over as those three floats in that order, both before and after.

The order of the store operations matters as well. `storeFloat` must reload before it reads, and `storeBool` must flush after it sets. `KeyValueStore::instance()` returns a reference to the one shared store, so two calls to `store()` in a row reach the same object as the present local reference. The comments about reading what was flushed and about flushing at once remain true and stay where they are.

The exported hooks keep their names and parameters, so the Java declarations need no change, and the new functions have internal linkage and add no symbols to the library. The things worth pinning down in a test are the null answers before any scene runs, the fallback to the scene's own name when it has no layer, the three floats in order, a bool that survives a reload after `storeBool`, and a newer entry of another kind not hiding the last Java call. All of them should hold equally for the present code, which makes them a fair check that this is purely a restructuring.

@@ -29,6 +29,36 @@
 
 namespace {
 std::string text(JNIEnv* env, jstring s) { return JniHelper::toStdString(env, s); }
+jstring javaText(JNIEnv* env, const std::string& s) { return JniHelper::toJString(env, s); }
+
+engine::Director& director() { return engine::Director::instance(); }
+engine::KeyValueStore& store() { return engine::KeyValueStore::instance(); }
+
+// Null when no scene is running.
+engine::Scene* runningScene() { return director().getRunningScene(); }
+
+// The scene's first child that is a layer, or the scene itself when it has none.
+const engine::Node* layerOrScene(const engine::Scene* scene) {
+  for (const engine::Node* child : scene->getChildren())
+    if (child->isLayer()) return child;
+  return scene;
+}
+
+// The newest journal entry of this kind, or null when there is none. It points into the journal, so
+// use it before anything more is recorded.
+const engine::JournalEntry* lastEntry(const std::string& kind) {
+  const auto& entries = engine::Journal::entries();
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if (it->kind == kind) return &*it;
+  return nullptr;
+}
+
+// A "java" entry as text of the form class.method:true or class.method:false, the last part being
+// the entry's "found" flag.
+std::string describeJavaCall(const engine::JournalEntry& call) {
+  const std::string found = call.fields["found"].get<bool>() ? "true" : "false";
+  return call.fields["class"].get<std::string>() + "." + call.fields["method"].get<std::string>() + ":" + found;
+}
 }  // namespace
 
 extern "C" {
@@ -41,12 +71,12 @@
   auto& files = engine::FileUtils::instance();
   files.setWritablePath(text(env, writable));
   files.setSearchPaths({text(env, assets)});
-  engine::KeyValueStore::instance().reload();
+  store().reload();
   // The view gets its frame size and reaches the Director before the application launches, so
   // launch code can already ask for it.
   engine::View* view = engine::View::create("jvm-test");
   view->setFrameSize(static_cast<float>(width), static_cast<float>(height));
-  engine::Director::instance().setView(view);
+  director().setView(view);
   engine::Application* app = engine::Application::getInstance();
   // Without an Application instance the launch reports false, though paths and view stay set.
   if (!app) return JNI_FALSE;
@@ -56,29 +86,27 @@
 
 // Runs the frames one after another on the calling thread; zero or a negative count runs none.
 JNIEXPORT void JNICALL HOOK(step)(JNIEnv*, jclass, jint frames) {
-  for (jint i = 0; i < frames; ++i) engine::Director::instance().mainLoop();
+  for (jint i = 0; i < frames; ++i) director().mainLoop();
 }
 
 JNIEXPORT jstring JNICALL HOOK(global)(JNIEnv* env, jclass, jstring name) {
   auto value = engine::readGlobal(text(env, name));
-  return value ? JniHelper::toJString(env, value->dump()) : nullptr;
+  return value ? javaText(env, value->dump()) : nullptr;
 }
 
-// Names the first child that is a layer, or the scene itself when it has none; null means no scene
-// is running.
+// The class name of the running scene's layer, or of the scene when it has no layer; null means no
+// scene is running.
 JNIEXPORT jstring JNICALL HOOK(runningLayer)(JNIEnv* env, jclass) {
-  engine::Scene* scene = engine::Director::instance().getRunningScene();
-  if (!scene) return nullptr;
-  for (engine::Node* child : scene->getChildren())
-    if (child->isLayer()) return JniHelper::toJString(env, child->className());
-  return JniHelper::toJString(env, scene->className());
+  const engine::Scene* scene = runningScene();
+  return scene ? javaText(env, layerOrScene(scene)->className()) : nullptr;
 }
 
 JNIEXPORT jfloatArray JNICALL HOOK(sceneTransform)(JNIEnv* env, jclass) {
-  engine::Scene* scene = engine::Director::instance().getRunningScene();
+  const engine::Scene* scene = runningScene();
   if (!scene) return nullptr;
+  const engine::Vec2& anchor = scene->getAnchorPoint();
   // The order is the contract with the Java side: anchor x, anchor y, vertical scale.
-  jfloat values[] = {scene->getAnchorPoint().x, scene->getAnchorPoint().y, scene->getScaleY()};
+  jfloat values[] = {anchor.x, anchor.y, scene->getScaleY()};
   jfloatArray out = env->NewFloatArray(3);
   // NewFloatArray returns null when memory runs out, with a Java exception pending, so the copy is
   // skipped.
@@ -87,16 +115,14 @@
 }
 
 JNIEXPORT jfloat JNICALL HOOK(storeFloat)(JNIEnv* env, jclass, jstring key, jfloat fallback) {
-  auto& store = engine::KeyValueStore::instance();
-  store.reload();  // what was flushed
-  return store.getFloat(text(env, key), fallback);
+  store().reload();  // what was flushed
+  return store().getFloat(text(env, key), fallback);
 }
 
 JNIEXPORT void JNICALL HOOK(storeBool)(JNIEnv* env, jclass, jstring key, jboolean value) {
-  auto& store = engine::KeyValueStore::instance();
-  store.setBool(text(env, key), value == JNI_TRUE);
+  store().setBool(text(env, key), value == JNI_TRUE);
   // Flushed at once, so that a later reload reads the new value instead of losing it.
-  store.flush();
+  store().flush();
 }
 
 JNIEXPORT jint JNICALL HOOK(logCount)(JNIEnv* env, jclass, jstring tag, jstring line) {
@@ -108,15 +134,8 @@
 }
 
 JNIEXPORT jstring JNICALL HOOK(lastJavaCall)(JNIEnv* env, jclass) {
-  const auto& entries = engine::Journal::entries();
-  // Walks from the newest entry back and stops at the first Java call, giving text of the form
-  // class.method:true or class.method:false, the last part being the entry's "found" flag.
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-    if (it->kind == "java")
-      return JniHelper::toJString(env, it->fields["class"].get<std::string>() + "." +
-                                           it->fields["method"].get<std::string>() + ":" +
-                                           (it->fields["found"].get<bool>() ? "true" : "false"));
-  return nullptr;
+  const engine::JournalEntry* call = lastEntry("java");
+  return call ? javaText(env, describeJavaCall(*call)) : nullptr;
 }
 
 JNIEXPORT void JNICALL HOOK(sendScreen)(JNIEnv* env, jclass, jstring name) {
